The decoration around a map stands on small islets that are meant to float, yet each piece hangs perfectly still while the trees sway and the clouds drift, so the islets look pinned to the air. Please make the decoration pieces bob and lean slowly around the place the map gives them, each piece together with its islet and out of step with its neighbours. The motion should follow scaled game time, like the tree sway, and cost little for pieces outside the view. Runs that draw nothing must leave the pieces where they are, and the trees' sway must stay the same.

In `DressMap`, the branch for the "Decoration" container gives each piece its model by name, creates an "Islet" child under it and assigns the shared `islet` mesh to that child's renderer. That is all it does. Nothing in the branch remembers the pieces or gives them any motion, so a piece keeps the local pose that the map assigned to it.

That is at odds with the rest of the scene. The end of `TreeView::Prepare` works out a two-axis sway from `frame.Time` and poses the pivot with it, and the clouds travel along x. The islets are the objects that most clearly claim to float, and they are the ones standing still.

The natural tool is a `SceneDrawer`. Its `Prepare` step runs only for drawn frames and exists to pose models before the passes collect their items. An ordinary `Update` would also run in headless games and would move objects that nobody sees. With `Prepare`, a run that draws nothing leaves every piece at its authored pose without needing a special case.

I put one drawer, `FloatingPiecesView`, on the "Decoration" container rather than one on each piece. The container's branch already loops over the pieces, so it can register each one as it is dressed. A single component then holds a small list and is called once per drawn frame. The class lives in the anonymous namespace, because no code outside this file needs its name.

What moves is the piece itself, not a pivot below it. `ModelLibrary::Dress` can draw a model of one plain node directly from the object, so a pivot is not guaranteed, and the islet is a child of the piece in any case. Moving the piece's transform carries the model and the rock together, so the prop never slides off its ground. The cost is that a collider on a decoration piece would move too. These pieces are probably purely visual, but that still has to be checked against the map data.

Each entry stores the rest position and rest rotation in local space, and every pose is computed from that rest instead of from the previous frame. Adding small offsets to the current transform would accumulate rounding error and would depend on the frame rate. `Add` is called after `Dress` and after the islet exists, so the rest pose is whatever the finished piece has. It also means that code which moves a piece later is overridden the next time the piece is seen; a piece that has to move for good would need a new rest pose.

The bob is a sine of up to 0.12 units at a base rate of 0.12 Hz, so one rise and fall takes about 8.3 seconds. For the lean I want the same wandering shape that the trees use, where the second axis runs at 0.65 of the first one's rate and 0.6 of its angle. Copying those two formulas would leave two places to keep in step, so I move them into `WanderingLean`, which takes the cycle count and the angle, and let the tree call it with `t` and `SwayDegrees`.

The tree must not change through this, and it does not: the helper evaluates the same expressions in the same order. With `t` at 0.25 and `SwayDegrees` at 1.6, the present lines give about 1.6 degrees on the first axis and about 0.5 on the second, and the call gives the same two angles. The early return for a missing pivot or an unseen tree stays ahead of it.

Neighbouring pieces should not move in unison. Each gets a phase and a rate factor between 0.8 and 1.2 from `Unit01`, so they start apart and also drift relative to one another. I seed these from the order of adding, not from the position as the trees do. Decoration can lie beyond the slab, where coordinates may be negative, and converting a negative float to an unsigned integer is undefined behaviour in C++. Order is just as repeatable as long as the map lists its pieces in the same order.

Take a piece resting at local height 0 with rate factor 1 and phase 0. Today it is at height 0 with its authored rotation at every moment. With the new drawer, at 2 seconds of game time the cycle count is 0.24, so it stands about 0.12 above its rest and leans about 1.04 degrees on one axis and 0.56 on the other. At 6.25 seconds the count is 0.75 and it is 0.12 below its rest. The lean uses 0.7 of the bob's cycles, so that the two do not repeat as one fixed gesture.

The lean is multiplied on the left of the rest rotation, which makes it a lean about the container's axes. On the right it would be applied in the piece's own axes, so a piece that the map has already tilted would lean about tilted axes too. At 1.2 degrees the difference is small, but the left-hand form is the one that means the same thing for each piece.

Pieces that no pass sees are skipped. Because the pose comes from absolute time, a piece that comes back into view needs no catching up. The visibility sphere sits at the piece's current position, which may be an old pose, and the new pose can be up to twice `BobHeight` away. I therefore add that distance to the radius. The radius itself is the model's `CullRadius`, but at least 2, because the tip of the rock reaches further down than a small prop's bounds do, and it is multiplied by the largest axis of the piece's scale.

A piece destroyed during the battle is covered by holding it through `engine::Handle`: `Get` returns null and the loop moves on. An empty "Decoration" container gets a drawer with an empty list, which does nothing. Using `frame.Time` rather than the unscaled time means the pieces freeze when the time scale is zero, as the tree sway does.

A test should dress a map with two decoration pieces, run `Prepare` with a pass that sees them, and check that each stays within 0.12 of its rest height and that its horizontal position is unchanged. It should also check that calling `Prepare` twice with the same time gives the same pose, that a list of passes which sees nothing moves nothing, and that the "Islet" child keeps its own local pose. For the tree, comparing the pivot's rotation at a fixed time with the two formulas pins down that the shared helper keeps the sway as it was.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// A slow lean that wanders instead of rocking along one line. `cycles` counts the swings of the
+// first axis and `degrees` is the furthest it leans; the second axis runs at 0.65 of that rate and
+// 0.6 of that angle.
+glm::quat WanderingLean(float cycles, float degrees) {
+    const float a = std::sin(cycles * 2.0f * std::numbers::pi_v<float>) * degrees;
+    const float b = std::cos(cycles * 1.3f * std::numbers::pi_v<float>) * degrees * 0.6f;
+    return glm::quat(glm::radians(glm::vec3(a, 0.0f, b)));
+}
+
+// Keeps the decoration afloat: each piece bobs and leans slowly around the pose it had when it was
+// added. Pieces move only in drawn frames, so a headless run leaves them where the map put them.
+class FloatingPiecesView : public engine::render::SceneDrawer {
+public:
+    float BobHeight = 0.12f;  // furthest above or below the rest position
+    float BobHz = 0.12f;      // before each piece's own rate: about 8.3 s for one rise and fall
+    float LeanDegrees = 1.2f;
+
+    // Takes the piece's present local pose as its rest. `modelRadius` is the bounding radius of
+    // its model at unit scale.
+    void Add(engine::GameObject& piece, float modelRadius);
+
+    void Prepare(const engine::render::FrameView& frame,
+                 const std::vector<engine::render::PassView>& passes) override;
+
+private:
+    // No point of the islet's mesh is further than this from the piece's origin.
+    static constexpr float kIsletReach = 2.0f;
+
+    struct Piece {
+        engine::Handle<engine::GameObject> Object;
+        glm::vec3 RestPosition{0.0f};
+        glm::quat RestRotation{1.0f, 0.0f, 0.0f, 0.0f};
+        float Radius = kIsletReach;
+        float Rate = 1.0f;   // share of BobHz
+        float Phase = 0.0f;  // in cycles
+    };
+    std::vector<Piece> _pieces;
+};
+
 // A small floating islet in the map's colours for a piece of decoration to stand on.
 engine::render::MeshHandle IsletMesh(const MapLook& look) {
     engine::render::MeshData data;
@@ -36,7 +75,8 @@
 
 // Sorts the root's direct children: one with a `DTreeUnit` is a tree, while "Decoration" and
 // "DecalLayer" are containers whose own children are dressed by their names. The `MapRoot` must
-// already be on the root; without it nothing is added.
+// already be on the root; without it nothing is added. Pieces of decoration float around the pose
+// they have now, so they should be in place before this call.
 void DressMap(engine::GameObject& root, const MapTemplateData& data, const std::string& path) {
     MapRoot* map = root.GetComponent<MapRoot>();
     if (map == nullptr) {
@@ -80,12 +120,15 @@
             const glm::vec3 p = o.GetTransform().Position();
             view->Phase = Unit01(static_cast<std::uint32_t>(p.x * 131.0f + p.z * 977.0f));
         } else if (o.Name() == "Decoration") {
+            auto* floating = o.AddComponent<FloatingPiecesView>();
             for (engine::Transform* piece : o.GetTransform().Children()) {
                 engine::GameObject& prop = piece->GetGameObject();
                 ModelLibrary::Dress(prop, prop.Name());
                 engine::GameObject* rock = engine::GameObject::Create("Islet", &prop);
                 auto* r = rock->AddComponent<engine::render::MeshRenderer>();
                 r->Mesh = islet;
+                // The islet is a child of the piece, so the two move as one.
+                floating->Add(prop, ModelLibrary::Get(prop.Name())->CullRadius);
             }
         } else if (o.Name() == "DecalLayer") {
             for (engine::Transform* decal : o.GetTransform().Children()) {
@@ -164,11 +207,7 @@
     }
     // Counted in cycles, with `Phase` as an offset: at 0.35 Hz one sway takes about 2.9 s.
     const float t = static_cast<float>(frame.Time) * SwayHz + Phase;
-    const float a = std::sin(t * 2.0f * std::numbers::pi_v<float>) * SwayDegrees;
-    // The second axis runs at 0.65 of the first one's rate and 0.6 of its angle, so the tree
-    // wanders instead of rocking along one line.
-    const float b = std::cos(t * 1.3f * std::numbers::pi_v<float>) * SwayDegrees * 0.6f;
-    pivot->GetTransform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(a, 0.0f, b))));
+    pivot->GetTransform().SetLocalRotation(WanderingLean(t, SwayDegrees));
 }
 
 bool TreeHidesTarget(glm::vec3 camera, glm::vec3 target, glm::vec3 treeBase, float radius,
@@ -235,6 +274,53 @@
         r->Mat.BlendMode = engine::render::Blend::Alpha;
         r->Mat.DepthWrite = false;
         r->Mat.Color.a = part.Solid.Color.a * _opacity;
+    }
+}
+
+void FloatingPiecesView::Add(engine::GameObject& piece, float modelRadius) {
+    // Seeded by the order of adding: positions beyond the slab can be negative, which an unsigned
+    // seed cannot take. Steps of 2 give each piece two seeds of its own.
+    const auto seed = static_cast<std::uint32_t>(_pieces.size() * 2 + 1);
+    const engine::Transform& at = piece.GetTransform();
+    Piece p;
+    p.Object = &piece;
+    p.RestPosition = at.LocalPosition();
+    p.RestRotation = at.LocalRotation();
+    p.Radius = std::max(modelRadius, kIsletReach);
+    p.Rate = 0.8f + 0.4f * Unit01(seed);
+    p.Phase = Unit01(seed + 1);
+    _pieces.push_back(p);
+}
+
+// Each pose follows from the rest pose and the frame's time alone, so nothing drifts away and a
+// piece that was out of view needs no catching up.
+void FloatingPiecesView::Prepare(const engine::render::FrameView& frame,
+                                 const std::vector<engine::render::PassView>& passes) {
+    const float time = static_cast<float>(frame.Time);
+    for (const Piece& piece : _pieces) {
+        engine::GameObject* object = piece.Object.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        engine::Transform& at = object->GetTransform();
+        const glm::vec3 center = at.Position();
+        const glm::vec3 scale = at.LossyScale();
+        // The piece may still have an old pose, up to twice the bob away from the new one.
+        const float reach =
+            piece.Radius * std::max({scale.x, scale.y, scale.z}) + 2.0f * BobHeight;
+        const bool seen = std::any_of(passes.begin(), passes.end(),
+                                      [&](const engine::render::PassView& pass) {
+                                          return pass.View.IntersectsSphere(center, reach);
+                                      });
+        if (!seen) {
+            continue;
+        }
+        const float cycles = time * BobHz * piece.Rate + piece.Phase;
+        const float rise = std::sin(cycles * 2.0f * std::numbers::pi_v<float>) * BobHeight;
+        at.SetLocalPosition(piece.RestPosition + glm::vec3(0.0f, rise, 0.0f));
+        // The lean runs slower than the bob, so the two don't repeat as one gesture. On the left
+        // it turns about the container's axes, whichever way the piece itself faces.
+        at.SetLocalRotation(WanderingLean(cycles * 0.7f, LeanDegrees) * piece.RestRotation);
     }
 }
 
